When a host sends a block longer than the maximum it announced and the plug-in cannot process it, `process` returns an error but leaves the host's output buffers as they were. A host that ignores the result then plays whatever those buffers held, which may be stale audio or noise. For such an oversized block, the part that was not processed should come out silent, with the output silence flags matching. Pieces that were already processed should keep their audio, and the host should still get the same error code. Blocks within the announced size should behave as they do now.

`process` sends a block straight to the wrapped processor when `data.numSamples` is within `limit`, or when `limit` is not positive. A longer block is cut into pieces, and that path can fail in three ways: there are more buses than `maxBuses`, `offsetBuses` declines, or the wrapped processor returns something other than `kResultOk` for a piece. In each case the host receives an error code and nothing else happens to `data.outputs`.

The return code alone is a weak signal here. A host may well mix the output buffers without checking what `process` returned, and nothing obliges it to have zeroed them first. So a refused block can be heard as the previous block repeated, as uninitialised memory, or as the dry input if the host processes in place. Silence is the only sensible content for samples the plug-in did not produce.

Take a limit of 512 and a block of 1024 samples with more output buses than `maxBuses`. Today the call returns `kResultFalse` and all 1024 samples in every output channel keep their old values. With the new code the call still returns `kResultFalse`, but samples 0 to 1023 are zero, and a stereo bus reports `silenceFlags` of 3, one bit per channel.

The failure in the middle of a block needs more care. With the same limit and 1280 samples, suppose the second piece fails. The loop then stops, samples 0 to 511 hold good audio, and 512 to 1279 hold whatever the failed call and the host left there. I want to keep the first 512 samples and silence everything from 512 on, including the failed piece itself, because the processor may have written part of it. The flags must be 0 in this case, since the channels are not silent over the whole block.

That decides how the loop has to be shaped. At present the result is tested in the `for` condition, which runs after `done += piece.numSamples`, so by the time the loop ends `done` has already moved past the failed piece. Clearing after the loop would therefore start at 1024 in the example and miss 512 samples. Checking the result right after `audio->process (piece)` keeps `done` at the start of the failed piece. The loop condition then only has to compare sample counts, and reaching the end means success.

I considered clearing all outputs before the first piece, which would need no offset. That breaks hosts that pass the same buffers for input and output, because the input would be wiped before it is read. It would also cost work on every successful long block. Clearing only on the way out avoids both problems, and by then the rest of the input is no longer needed. A single helper, `giveUp`, serves all three exits and hands back the result it was given, so error codes stay as they are.

The helper has to tolerate more than the normal path does. The bus count check runs before anything reads `data.outputs`, so I guard against a null bus array as well as null channel arrays and null channels, which hosts may pass for inactive buses. It picks 32-bit or 64-bit buffers by `symbolicSampleSize`. The mask needs a separate case for 64 channels or more, because shifting a 64-bit value by its full width is undefined. It works only on the host's own buffers and allocates nothing, so it is safe on the audio thread.

A test should use a processor that fails on a chosen piece, with output buffers prefilled with a non-zero value. It should check that the audio before the failed piece survives, that the rest is zero, that the flags are 0, and that the processor's error code comes back unchanged. A second case should exceed the bus count and expect full silence with every channel flagged, in both sample sizes. A long block that succeeds should still return `kResultOk`, and a block at exactly the limit should still go through in one call.

@@ -7,7 +7,7 @@
 //    the host. Such state is refused with kResultFalse and the plug-in keeps its settings.
 //  - Block length: the wrapper copies each block's input into scratch buffers sized for the
 //    longest block the host announced, so a longer block overran them. Longer blocks are
-//    processed in announced-size pieces instead.
+//    processed in announced-size pieces instead; where that fails, the outputs are silenced.
 // And it tells the host when program names change: the settings the host restores carry the
 // names, but JUCE's controller never tells the host's unit handler, so hosts kept listing the
 // names they read first.
@@ -195,27 +195,30 @@
             return audio->process (data);
 
         if (data.numInputs > maxBuses || data.numOutputs > maxBuses)
-            return kResultFalse;
+            return giveUp (data, 0, kResultFalse);
 
         // Parameter changes and events come once, with the first piece.
         auto piece = data;
-        tresult result = kResultOk;
-
-        for (int32 done = 0; done < data.numSamples && result == kResultOk; done += piece.numSamples)
+
+        for (int32 done = 0; done < data.numSamples; done += piece.numSamples)
         {
             piece.numSamples = std::min (limit, data.numSamples - done);
 
             if (! offsetBuses (data.inputs, data.numInputs, done, data.symbolicSampleSize, pieceInputs, inputChannels) || ! offsetBuses (data.outputs, data.numOutputs, done, data.symbolicSampleSize, pieceOutputs, outputChannels))
-                return kResultFalse;
+                return giveUp (data, done, kResultFalse);
 
             piece.inputs = data.numInputs > 0 ? pieceInputs : nullptr;
             piece.outputs = data.numOutputs > 0 ? pieceOutputs : nullptr;
-            result = audio->process (piece);
+            const auto result = audio->process (piece);
+
+            if (result != kResultOk)
+                return giveUp (data, done, result);
+
             piece.inputParameterChanges = nullptr;
             piece.inputEvents = nullptr;
         }
 
-        return result;
+        return kResultOk;
     }
 
 private:
@@ -270,6 +273,35 @@
         return true;
     }
 
+    /** Silences the host's outputs from sample offset on and answers with result: a host may
+        play the buffers whatever process() returns, so they must not keep what they held. */
+    static tresult giveUp (Vst::ProcessData& data, int32 offset, tresult result)
+    {
+        for (int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs; ++bus)
+        {
+            auto& output = data.outputs[bus];
+
+            if (data.symbolicSampleSize == Vst::kSample64)
+                silence (output.channelBuffers64, output.numChannels, offset, data.numSamples);
+            else
+                silence (output.channelBuffers32, output.numChannels, offset, data.numSamples);
+
+            // The flags speak for the whole block, so audio before offset rules them out.
+            const uint64 all = output.numChannels < 64 ? (uint64 { 1 } << output.numChannels) - 1 : ~uint64 { 0 };
+            output.silenceFlags = offset == 0 ? all : 0;
+        }
+
+        return result;
+    }
+
+    template <typename Sample>
+    static void silence (Sample** channels, int32 count, int32 from, int32 to)
+    {
+        for (int32 channel = 0; channels != nullptr && channel < count; ++channel)
+            if (channels[channel] != nullptr)
+                std::fill (channels[channel] + from, channels[channel] + to, Sample {});
+    }
+
     Vst::IComponent* inner;
     Vst::IAudioProcessor* audio;
     ReferenceCount references;
